The fake text conversions in the shared-list test do not undo each other for ordinary names with angle brackets. A name such as "<Hi>" makes the way back throw, and "<41>" comes back as "A". Such names should come back byte for byte, and the round-trip test should include some, so that a failure there points at the list code and not at the test's own helpers.

FakeAnsiToUtf8 turns each byte from 0x80 upwards into an escape such as "<A4>" and passes everything below 0x80 through untouched. The character "<" is 0x3C, so it is passed through as well, although it is also the character that opens an escape. FakeUtf8ToAnsi then treats any "<" with a ">" three positions later as an escape and hands the two characters between them to std::stoi with base 16. It has no means of knowing whether that "<" came from an escape or from the name itself.

The result depends on what stands between the brackets. For the name "<Hi>", the first function returns "<Hi>" unchanged, and std::stoi then throws std::invalid_argument because "H" is not a hex digit. For "<41>", the text is also unchanged on the way out, but it comes back as the single byte "A". A literal "<D2>" likewise collapses into the byte 0xD2. The names in the test today contain no "<", so the weakness stays hidden until somebody adds such a name, and then the failure looks like a fault in the list conversions.

I could make FakeUtf8ToAnsi stricter, so that it accepts only two hex digits with a value of at least 0x80. That would rescue "<Hi>" and "<41>", but a literal "<D2>" would still be read as one byte, because the text going in is ambiguous. The ambiguity has to be removed where the text is written. I therefore let FakeAnsiToUtf8 escape "<" as "<3C>", using the same branch that already handles the high bytes. The decoding code can then stay as it is, since every "<" in the encoded text opens a complete escape. "<Hi>" becomes "<3C>Hi>" and decodes to "<Hi>", and "<41>" becomes "<3C>41>" and decodes to "<41>". A ">" needs no escape, because it is only looked for after a "<".

The comments on both functions need to say this. FakeUtf8ToAnsi still copies a "<" that has no ">" three positions later, and std::stoi can still throw on text that FakeAnsiToUtf8 did not write, so those two remarks remain in its comment.

The test data should pin down the three different failures: "<Hi>" for the exception, "<41>" for the changed ASCII text, and "<D2>" followed by a real 0xD2 byte for a literal that looks exactly like an escape next to a genuine one. Each new name needs its own path and length text, because the three lists run in parallel. I also want every name checked directly through the two functions before the lists are converted, so that a broken helper is reported as such. The brackets belong only in the names, since Windows does not allow "<" in a file name. The existing rows keep their values and order.

@@ -16,11 +16,13 @@
 // non-ASCII data, and this function, which changes nothing, serves where the data is plain ASCII.
 std::string Same(const std::string& s) { return s; }
 
-// Stands in for the system's conversions: ANSI bytes carried as "\xA4" → "<A4>" in UTF-8.
+// Stands in for the system's conversions: ANSI bytes carried as "\xA4" → "<A4>" in UTF-8. A "<"
+// of the text itself is carried as "<3C>"; left bare, a name such as "<41>" would look like an
+// escape on the way back.
 std::string FakeAnsiToUtf8(const std::string& s) {
   std::string out;
   for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (static_cast<unsigned char>(c) < 0x80 && c != '<') {
       out += c;
     } else {
       static const char kHex[] = "0123456789ABCDEF";
@@ -37,8 +39,9 @@
 std::string FakeUtf8ToAnsi(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Undoes "<D2>" only when the closing ">" is in range; any other "<" is copied. std::stoi
-    // throws if the two characters do not start with a hex digit.
+    // Every "<" that FakeAnsiToUtf8 writes opens a whole escape such as "<D2>" or "<3C>", so its
+    // texts come back byte for byte. In other texts a "<" without a ">" three places on is copied,
+    // and std::stoi throws if the two characters between them do not start with a hex digit.
     if (s[i] == '<' && i + 3 < s.size() && s[i + 3] == '>') {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 3;
@@ -54,12 +57,20 @@
   original.name = "Road trip";
   original.paths = {"D:\\\xD2\xF4\xC0\xD6\\\xC7\xE7\xCC\xEC.mp3", "C:\\Music\\a, b.mp3",
                     "http://radio.example:8000/live", "\\\\nas\\m\\#1.flac", "E:\\no-length.wav",
-                    "E:\\zero.wav", "E:\\long.mp3"};
+                    "E:\\zero.wav", "E:\\long.mp3", "E:\\word.mp3", "E:\\digits.mp3",
+                    "E:\\escape.mp3"};
+  // The last three names hold brackets of their own: around no hex digits, around the code of an
+  // ASCII letter, and as a literal "<D2>" next to a real 0xD2 byte.
   original.names = {"\xD6\xDC\xBD\xDC\xC2\xD7 - \xC7\xE7\xCC\xEC", "A, B", "Live", "", "NoLen",
-                    "Zero", "Long"};
+                    "Zero", "Long", "<Hi>", "<41>", "<D2>\xD2"};
   // An empty length and "000:00" are different values and must stay so; "1234:56" needs more than
   // three minute digits.
-  original.times = {"004:29", "003:00", "", "010:05", "", "000:00", "1234:56"};
+  original.times = {"004:29", "003:00", "", "010:05", "", "000:00", "1234:56",
+                    "002:10", "002:20", "002:30"};
+  // The fakes must undo each other, or a failure below would say nothing about the lists.
+  for (const std::string& name : original.names) {
+    EXPECT_EQ(FakeUtf8ToAnsi(FakeAnsiToUtf8(name)), name);
+  }
   const std::optional<ListFile> scj = ReadListFile(WriteListFile(original));
   ASSERT_TRUE(scj);
   const EntryLists lists{scj->paths, scj->names, scj->times};
